In JavaScript, completion offers nothing while the caret stands inside the `${...}` of a template string that starts on the caret's line. Typing `user.na` in "const t = `Hi ${user.na" gets no names, although that part is ordinary code.

Please offer script names there as in the code around it, including when the expression has braces of its own or holds another template string. The text of the template string, before and after such an expression, should still offer nothing. Completion in PHP and in style sheets should stay as it is, including for "`" strings in PHP.

`scriptPlace` refuses to offer anything when the caret's line, read up to the caret, ends in a string or in a comment. That decision comes from `inStringOrLineComment`, which keeps a single `quote` character. A "`" sets it just as the other two quotes do, and only a backslash or the matching quote gets special treatment until the string closes. A `${` is therefore read as two more characters of text, and the whole expression after it counts as string.

Take the line "const t = `Hi ${user.na" in a script. Under the present lines `quote` becomes "`" at the opening backtick and nothing resets it, so the function returns true and `scriptPlace` returns an empty place. Under the new lines the `${` clears `quote`, and the rest, `user.na`, is read as code. The function returns false, and the place is of kind `Script` with the word `user.na`, which is what the same text gives outside a string.

Clearing `quote` at `${` is only half of it, because the text after the closing "}" is string again. The scanner has to remember that it is inside a substitution and which "}" ends it. An expression may contain braces of its own, as in "`${list.map(x => { return x.na", and the "}" of that arrow function body must not be taken for the end of the substitution. So I count the braces opened since the `${` and go back to the string only at a "}" that finds the count at zero.

One counter is not enough, since a substitution may hold another template string with its own substitution. I keep a `std::vector<int>` with one count per open `${`, the innermost last. A `${` pushes a zero, and the "}" that ends the substitution pops it and sets `quote` back to "`". For lines without a substitution the vector stays empty and the brace branches do nothing, so ordinary blocks are read as before.

A cheaper way would be to look back from the caret for the last `${` with no "}" after it. It fails on braces inside the expression, and it would also take a `${` in a plain "..." string for code. The loop already walks the line forwards and knows which quote is open, so the state belongs there. A quote inside the expression keeps working for the same reason: in "`${f('ab" the single quote opens a string of its own, and the caret still gets nothing.

The second question is which languages this applies to. A "`" string in PHP is a shell command, not a template, so the rule must hold for scripts only. The parameter today is `LineComments`, whose values say only which line comments exist. Its `Slashes` value happens to mean JavaScript, but hanging template strings on that name would be misleading. I replace it with `CodeLanguage`, with the values `Css`, `Script` and `Php`, and move the choice of line comments into `opensLineComment`. The rules themselves carry over: none for style sheets, "//" for scripts, and for PHP also "#" unless a "[" follows.

That rename touches the two style sheet calls, in `declarationStart` and in `cssPlace`, which passed `LineComments::None` and now pass `CodeLanguage::Css`. Both still get an answer without line comments, and the new branch for `${` never applies to them. `scriptPlace` picks `Php` or `Script` from `kind`, the same test it makes today. The enum and the helper are local to this source, so the signature the editor calls, `completionPlaceAt`, does not change.

One result moves in the other direction. In "`${ok ? `ye" the present code takes the second backtick as the end of the first string and treats `ye` as code. With the new lines the second backtick opens an inner template string, so the caret is in text and nothing is offered. That is correct, and it follows from handling nested strings properly. An escaped `\${` stays text, because the backslash branch comes first and skips the "$".

`scriptPlace` passes on only the caret's line, and I leave that alone. A template string that starts on an earlier line is thus still not recognised as a string on the later ones, and a substitution there is already read as code because no quote is open. Tracking strings across lines would mean reading the whole block on each call, and a stray quote far back could then turn completion off for everything after it. That is a different trade-off from the one wanted here.

A test should pin the place for "`Hi ${user.na" as `Script` with the word `user.na`, and the same kind for an expression with an open brace of its own. It should pin `None` for "`Hi us", for "`${a} te", for "`${f({b: 1})} te" and for a caret in a nested template's text. "`${a}`; fo" should offer names again once the string is closed. A PHP case with `${` inside backticks should stay `None`. The editor opens completion by itself when `nameRunBefore` gives 2, so typing a name inside a substitution should probably trigger it with no change there.

@@ -2,6 +2,8 @@
 
 #include "core/documents/document.h"
 #include "core/markup/tag_closing.h"
+
+#include <vector>
 
 namespace korvane {
 
@@ -74,13 +76,31 @@
     return at >= 0 && text.indexOf(close, at + open.size()) < 0;
 }
 
-// The comments to the end of a line a language has.
-enum class LineComments { None, Slashes, SlashesAndHash };
-
-// Whether the end of a line lies in a string or in a comment to the end of the line.
-bool inStringOrLineComment(QByteArrayView line, LineComments comments)
+// The language a line is read in: it decides the comments to the end of a line, and whether a
+// "`" string is a template, whose "${...}" holds code.
+enum class CodeLanguage { Css, Script, Php };
+
+// Whether `c`, followed by `next`, opens a comment to the end of the line.
+bool opensLineComment(char c, char next, CodeLanguage language)
+{
+    switch (language) {
+    case CodeLanguage::Css:
+        return false;
+    case CodeLanguage::Script:
+        return c == '/' && next == '/';
+    case CodeLanguage::Php:
+        return (c == '/' && next == '/') || (c == '#' && next != '[');
+    }
+    return false;
+}
+
+// Whether the end of a line lies in a string or in a comment to the end of the line. The code in
+// a "${...}" of a script's template string is no part of the string.
+bool inStringOrLineComment(QByteArrayView line, CodeLanguage language)
 {
     char quote = 0;
+    // For each "${" still open, the innermost last: how many "{" of its code are open.
+    std::vector<int> braces;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
@@ -89,12 +109,15 @@
                 ++i;
             } else if (c == quote) {
                 quote = 0;
+            } else if (language == CodeLanguage::Script && quote == '`' && c == '$' &&
+                       next == '{') {
+                braces.push_back(0);
+                quote = 0;
+                ++i;
             }
         } else if (c == '"' || c == '\'' || c == '`') {
             quote = c;
-        } else if (comments != LineComments::None &&
-                   ((c == '/' && next == '/') ||
-                    (comments == LineComments::SlashesAndHash && c == '#' && next != '['))) {
+        } else if (opensLineComment(c, next, language)) {
             return true;
         } else if (c == '/' && next == '*') {
             const qsizetype end = line.indexOf("*/", i + 2);
@@ -102,6 +125,15 @@
                 return true;
             }
             i = end + 1;
+        } else if (c == '{' && !braces.empty()) {
+            ++braces.back();
+        } else if (c == '}' && !braces.empty()) {
+            if (braces.back() > 0) {
+                --braces.back();
+            } else {
+                braces.pop_back();
+                quote = '`'; // back in the template's text
+            }
         }
     }
     return quote != 0;
@@ -131,10 +163,9 @@
 CompletionPlace scriptPlace(QByteArrayView code, CompletionKind kind)
 {
     const qsizetype lineStart = code.lastIndexOf('\n') + 1;
-    if (inBlock(code, "/*", "*/") ||
-        inStringOrLineComment(code.sliced(lineStart), kind == CompletionKind::Php
-                                                          ? LineComments::SlashesAndHash
-                                                          : LineComments::Slashes)) {
+    const CodeLanguage language =
+        kind == CompletionKind::Php ? CodeLanguage::Php : CodeLanguage::Script;
+    if (inBlock(code, "/*", "*/") || inStringOrLineComment(code.sliced(lineStart), language)) {
         return {};
     }
     CompletionPlace place{.kind = kind, .word = joinedName(code)};
@@ -180,7 +211,7 @@
         if (const qsizetype commentEnd = line.lastIndexOf("*/"); commentEnd >= 0) {
             line = line.sliced(commentEnd + 2);
         }
-        if (!inStringOrLineComment(line, LineComments::None)) {
+        if (!inStringOrLineComment(line, CodeLanguage::Css)) {
             return at;
         }
     }
@@ -203,7 +234,7 @@
         const QByteArrayView property = declaration.first(colon).trimmed();
         const QByteArrayView value = declaration.sliced(colon + 1);
         if (property.isEmpty() || !allOf(property, isPropertyChar) ||
-            inStringOrLineComment(value, LineComments::None)) {
+            inStringOrLineComment(value, CodeLanguage::Css)) {
             return {};
         }
         return {.kind = CompletionKind::Value,
